Cancel is ignored while a block is being resent. The download looks for it before each handshake try and before each block, but a block that the device keeps refusing goes through as many as ten tries without the progress display being asked once. The user presses Cancel and nothing happens until the block is accepted or given up.

Cancel should also be honoured between the tries of a block, ending the download with the same result and message as any other cancel. The number of tries, the bytes sent and the handling of port failures must stay as they are.

The retry loop in `send_block` calls `send_block_once` up to `kTries` times, which is ten, and its loop condition looks only at `link_.port_error()`. `Download` calls `progress.take_cancel()` before it hands a block to `send_block`, and it does not ask again until that call returns. A device that refuses a block therefore keeps the user out for the whole series of tries.

This matters more than one late flag. `DownloadProgress` describes `take_cancel` as the call that lets the user act, so the progress dialog probably handles its pending input there. During a long run of resends the dialog is then likely to look frozen, exactly when the user has the best reason to press Cancel.

The handshake does not have this problem. Its loop in `Download` asks `take_cancel` before every one of its ten tries. The two retry loops follow different rules for the same situation, and I want one rule: try, and if the device refuses, look at Cancel before trying again.

The obstacle is the `bool` that the steps return. For a block, false already covers a timeout, a wrong reply and a port failure, and the loop separates the port failure by asking the link again. A cancel between tries would be a further meaning of false. For the handshake, `Download` must also separate "the device never answered", which gives `kTimedOut`, from "the download is over", which gives `kSendError`.

So I give the retried steps a result with three values. `Step::done` means the step succeeded. `Step::refused` means a timeout or a wrong reply, which is the only case worth another try. `Step::stopped` means Cancel or a port failure. I do not split `stopped` in two, because both cases end in the `failed` lambda, and that lambda already prefers the port's own text when the link has an error.

The loop itself moves into one member, `repeat_refused`, which both the handshake and the blocks use. It runs the step once, then repeats it while the result is `refused` and fewer than `kTries` tries have been made, and it asks `take_cancel` before each repeat. `Transfer` needs a reference to the `DownloadProgress` for this, so its constructor takes one more argument. `Transfer` lives in the unnamed namespace, so no other file is affected.

A smaller alternative is to pass the progress object to `send_block` and return false on a cancel. That would work for the blocks, because `Download` passes `kSendErrorText` to `failed` for any false there. It would leave two retry loops with separate rules, though, and the handshake loop could not share the code, since its failure has two different outcomes. Asking for Cancel inside `send_block_once` is worse: the byte clocking is timed closely, and a progress call that handles user input does not belong between two bytes.

The look at Cancel before the first try stays with the caller. For a block, `Download` asks, then rests 20 ms, then sends. If `repeat_refused` also asked before the first try, every block would ask twice, even on a good line. For the handshake, `Download` now asks once before calling `handshake`, and the repeats ask for themselves, so the handshake still asks before each try and in the same order as today.

Take block 5 with a device that refuses every try, and a user who presses Cancel during the first try. Under the present lines the block is sent ten times, `send_block` returns false, and `Download` shows "Send error " and returns `kSendError` with `last_block_` at 4. Under the new lines the first refusal is followed by `take_cancel`, which returns true, and `send_block` returns `Step::stopped` after one try. The message, the result and `last_block_` are the same, but nine resends are gone.

Now take a block that is refused twice and then accepted, with no Cancel. Both versions make three tries, step the progress once and set `last_block_` to that block. The only difference is that the new lines ask `take_cancel` two more times. One case does change its result: if the user cancels while the last block, 255, is being resent, the present lines can still finish and return `kSent`, whereas the new lines return `kSendError` with `last_block_` at 254. That is what honouring the cancel means.

Port failures need care, because they must still win over a retry. Wherever a retried step gives up early it returns `cut_short()`, which gives `stopped` if the link has a port error and `refused` otherwise. A lost port therefore ends the loop before Cancel is asked again, and `failed` shows the port's reason. This matches the old loop condition and the check that `Download` makes after each handshake try.

The two steps differ at their last line, and I keep that difference. After a good handshake echo, `link_.idle()` can still hit a port failure, and today `Download` catches it right after the try, so `handshake_once` now returns `stopped` in that case. After an accepted block, a failure in the final `link_.idle()` does not undo the block: today the step returns true and `last_block_` advances. It still returns `done`, with a comment that says why.

`send_language_and_version` keeps its `bool`. It runs once, has no repeats and does not look at Cancel, so its caller has only one question to ask. The bytes of a block, the check and the sum are also left alone, because the device depends on them. The opening comment of the file says that each step returns false, which will no longer hold for the retried steps, so I reword it.

A test should use a device that refuses one block and a progress object that reports Cancel at the first look after that refusal. It should expect a single try of that block, `kSendError`, "Send error " and `last_block()` one below the refused block. A second test should refuse a block nine times and accept the tenth try without a Cancel, to pin the limit. A third should lose the port during a resend and expect the port's text. Existing tests that script Cancel by counting calls to `take_cancel` would be affected only if they also refuse blocks, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs a whole download. Download loads and checks the image, opens the port, then drives a
  * Transfer over a PortLink through the handshake, the language and version bytes and every block
- * in order. Each Transfer step waits for the device, clocks bytes, and returns false on a timeout,
- * a wrong reply or a port failure. Once the link's port error is set, every later step fails, and
- * the message shown is the port's reason.
+ * in order. The handshake and each block are tried up to kTries times while the device times out or
+ * replies wrongly; Cancel, looked at between tries, or a port failure ends the download. Once the
+ * link's port error is set, every later step fails, and the message shown is the port's reason.
  */
 #include "ide/download/downloader.h"
 
@@ -12,20 +12,17 @@
 namespace download {
 namespace {
 
+// How a step that may be repeated ended. After `refused` (a timeout or a wrong reply) another try
+// makes sense; after `stopped` (Cancel or a port failure) the download is over.
+enum class Step { done, refused, stopped };
+
 class Transfer {
 public:
-    Transfer(PortLink& link, const ProgramImage& image) : link_(link), image_(image) {}
+    Transfer(PortLink& link, const ProgramImage& image, DownloadProgress& progress)
+        : link_(link), image_(image), progress_(progress) {}
 
-    bool handshake_once() {
-        link_.reset();
-        if (!link_.wait_for_device()) return false;
-        link_.send_byte(kHandshakeByte);
-        link_.idle();
-        if (!link_.wait_for_device()) return false;
-        // The device must echo 0xA6; a read that failed at the port also counts as no handshake.
-        if (link_.receive_byte() != kHandshakeByte || link_.port_error()) return false;
-        link_.idle();
-        return true;
+    Step handshake() {
+        return repeat_refused([this] { return handshake_once(); });
     }
 
     bool send_language_and_version() {
@@ -37,21 +34,45 @@
         return !link_.port_error();
     }
 
-    bool send_block(int block) {
-        // A block is resent up to kTries times, but a port error stops the retries at once.
-        for (int attempt = 0; attempt < kTries && !link_.port_error(); ++attempt)
-            if (send_block_once(block)) return true;
-        return false;
+    Step send_block(int block) {
+        return repeat_refused([this, block] { return send_block_once(block); });
     }
 
 private:
-    bool send_block_once(int block) {
+    // Runs `once` up to kTries times, as long as the device refuses it. Cancel is looked at before
+    // each repeat; the caller looks before the first try.
+    template <class Once>
+    Step repeat_refused(Once once) {
+        Step step = once();
+        for (int tries = 1; tries < kTries && step == Step::refused; ++tries) {
+            if (progress_.take_cancel()) return Step::stopped;
+            step = once();
+        }
+        return step;
+    }
+
+    // The result of a try that gave up early: a port error stops the repeats at once.
+    Step cut_short() const { return link_.port_error() ? Step::stopped : Step::refused; }
+
+    Step handshake_once() {
+        link_.reset();
+        if (!link_.wait_for_device()) return cut_short();
+        link_.send_byte(kHandshakeByte);
+        link_.idle();
+        if (!link_.wait_for_device()) return cut_short();
+        // The device must echo 0xA6; a read that failed at the port also counts as no handshake.
+        if (link_.receive_byte() != kHandshakeByte || link_.port_error()) return cut_short();
+        link_.idle();
+        return link_.port_error() ? Step::stopped : Step::done;
+    }
+
+    Step send_block_once(int block) {
         // The check starts at 0xFF and XORs in every byte, while the sum wraps at 16 bits and goes
         // out low byte first. For example, 128 bytes of 0xFF give check 0xFF and sum 0x7F80, sent
         // as 0x80 then 0x7F.
         std::uint8_t check = 0xFF;
         std::uint16_t sum = 0;
-        if (!link_.wait_for_device()) return false;
+        if (!link_.wait_for_device()) return cut_short();
         for (int i = 0; i < kBlockSize; ++i) {
             const std::uint8_t byte = image_[block * kBlockSize + i];
             link_.send_byte(byte);
@@ -59,20 +80,22 @@
             check ^= byte;
         }
         link_.idle();
-        if (!link_.wait_for_device()) return false;
+        if (!link_.wait_for_device()) return cut_short();
         link_.send_byte(check);
         link_.send_byte(static_cast<std::uint8_t>(sum));
         link_.send_byte(static_cast<std::uint8_t>(sum >> 8));
         link_.idle();
         link_.wait(8);
-        if (!link_.wait_for_device()) return false;
-        if (link_.receive_byte() != kBlockAccepted || link_.port_error()) return false;
+        if (!link_.wait_for_device()) return cut_short();
+        if (link_.receive_byte() != kBlockAccepted || link_.port_error()) return cut_short();
+        // The device has the block now, even if the port fails while the lines go idle.
         link_.idle();
-        return true;
+        return Step::done;
     }
 
     PortLink& link_;
     const ProgramImage& image_;
+    DownloadProgress& progress_;
 };
 
 }  // namespace
@@ -101,20 +124,18 @@
         return kSendError;
     }
     PortLink link(**port, timer_);
-    Transfer transfer(link, *image);
+    Transfer transfer(link, *image, progress);
     // A failed port ends the transfer at once with its own reason.
     const auto failed = [&](std::string_view text) {
         progress.show_message(link.port_error() ? std::string_view(link.port_error()->text) : text);
         return kSendError;
     };
 
-    bool shook_hands = false;
-    for (int attempt = 0; attempt < kTries && !shook_hands; ++attempt) {
-        if (progress.take_cancel()) return failed(kSendErrorText);
-        shook_hands = transfer.handshake_once();
-        if (link.port_error()) return failed(kSendErrorText);
-    }
-    if (!shook_hands) {
+    // Cancel is looked at here before the first try, and by the transfer before each repeat.
+    if (progress.take_cancel()) return failed(kSendErrorText);
+    const Step shook_hands = transfer.handshake();
+    if (shook_hands == Step::stopped) return failed(kSendErrorText);
+    if (shook_hands == Step::refused) {
         progress.show_message(kTimedOutText);
         return kTimedOut;
     }
@@ -127,7 +148,7 @@
         // Each block follows a 20 ms rest, and last_block_ advances only after the device has
         // accepted the block.
         timer_.pause_ms(20);
-        if (!transfer.send_block(block)) return failed(kSendErrorText);
+        if (transfer.send_block(block) != Step::done) return failed(kSendErrorText);
         progress.step_block();
         last_block_ = block;
     }
